A run of latency that never reaches the prompt it waits for blocks until someone kills it, which stalls any script around it. Let the user give an optional time limit in whole seconds on the command line. Runs without a limit should behave as today.

Today main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. There is therefore no way to say how long a run may take. The header comment describes figures that depend on the next prompt arriving, so the program probably sits in a blocking read on the terminal until that happens. If tagdrop stays alive but asks something else, nothing in these lines bounds the wait.

I add an optional fourth argument, SECONDS, and hand it to alarm(). A poll() timeout before each read is the obvious alternative, but it would have to be repeated wherever the program waits, including the wait for the child to finish, and the remaining time would have to be carried between those places. One alarm covers the whole run. I leave SIGALRM at its default action, so latency is terminated without printing figures, and a script sees death by signal rather than status 1 or 2. A child process does not inherit a pending alarm, so tagdrop itself is not timed. When latency dies, its side of the terminal closes, which should hang up on tagdrop; that is worth checking once with a program that never prompts.

The alarm is set after sync(), so slow writeback does not use up the limit, and before start is taken, so the call stays outside the measured time. With TAG alone, limit stays 0 and alarm() is not called. strtol reports where parsing stopped, so trailing text can be refused, and the range 1 to 86400 rejects zero, negative and overflowing values and fits an unsigned int.

With a fourth argument of 30, the present code has argc 5, prints the usage line and returns 2; the new code sets limit to 30 and goes on to measure. With 30s, rest points at the s, so the new code prints its message about SECONDS and returns 2. A test should pin down both of these, an empty string, which parses as 0 and is refused, and a stalled program under a limit of 1.

@@ -8,7 +8,11 @@
    every report line it shows. As in measure.c, dirty pages are written out
    before the clock starts.
 
-   usage: latency DIR TAGDROP TAG */
+   With SECONDS, a whole number from 1 to 86400, a run that takes longer is
+   given up: SIGALRM ends latency before it prints any figures, and the
+   closing terminal hangs up on tagdrop.
+
+   usage: latency DIR TAGDROP TAG [SECONDS] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -59,13 +63,24 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fputs("usage: latency DIR TAGDROP TAG\n", stderr);
+  if (argc != 4 && argc != 5) {
+    fputs("usage: latency DIR TAGDROP TAG [SECONDS]\n", stderr);
     return 2;
+  }
+  long limit = 0;
+  if (argc == 5) {
+    char *rest;
+    limit = strtol(argv[4], &rest, 10);
+    if (*rest != '\0' || limit < 1 || limit > 86400) {
+      fputs("latency: SECONDS must be a whole number from 1 to 86400\n", stderr);
+      return 2;
+    }
   }
   char answer[256];
   snprintf(answer, sizeof answer, "%s\r", argv[3]);
   sync();
+  /* Covers every wait below; the child does not inherit it. */
+  if (limit > 0) alarm((unsigned)limit);
 
   double start = now_us();
   int master;
